When the icons that fly last are missing from the layout, the reward animation calls its completion callback before the promised 2.7 s. The label's count is then still running, so the reward is credited with the label short of its final value. A layout with the full number of entries should complete after 2.7 s whichever of those entries are empty, without moving the other icons or adding coin sounds for the empty ones. The count and flight times, today matched by hand, should also follow from one another, and a mismatch with kDuration should not build.

PlayAnim builds one main sequence. Icon k gets a sub-sequence that starts at (kFlyingIcons - 1 - k) * kIconStep, so icon 19 starts at 0 s and icon 0 at 1.9 s. Each flight is 0.8 s long, because its last part is a 0.1 s shrink inserted at 0.7 s. With every icon present, the main sequence therefore ends at 1.9 + 0.8 = 2.7 s, which is the value of kDuration. The label counts in a separate coroutine that waits 0.7 s and then counts for 2 s, so it also ends at 2.7 s.

The weak point is the check on a missing icon. The loop continues before anything is inserted, which does keep the start times of the other icons, as its comment says. But the main sequence is only as long as its last part. If the missing icon is one of those that fly last, the sequence ends early and so does its completion, while the coroutine knows nothing about it.

Take a layout of twenty entries with entry 0 empty, a balance of 50 tickets and a reward of 100. Under the present lines the last flight is icon 1, which starts at 1.8 s and ends at 2.6 s, so the callback fires at about 2.6 s. By then the count has run for about 1.9 of its 2 s, and the label shows roughly 145 instead of 150. With entries 0 to 9 empty, the last flight is icon 10, from 0.9 s to 1.7 s, and the label is only about halfway, near 100. Callers credit the reward and destroy the copy in that callback, so the coroutine stops with its owner and never writes the final value.

The remedy I prefer is to let a missing icon keep its place on the timeline. In its slot I insert a sequence that holds nothing but an interval of one flight's length. With entry 0 empty, that gap covers 1.9 s to 2.7 s, and with entries 0 to 9 empty the last gap still ends at 2.7 s. Both examples then complete at about 2.7 s, when the count is due to reach 150. The other icons keep their start times, and the empty slot still adds no coin sound because the loop continues before the sound is inserted.

I considered placing a single marker on the main sequence at kDuration. That would also hold the completion back, but it would add a second end time beside the one the flights produce, and rounding could make the two differ slightly even in a complete layout. Giving each slot its own length leaves a complete layout ending with icon 0's flight, as now. Moving the count into the sequence is another option, but tweens run in a later phase of the frame than coroutines, so the label would update at a different moment for no benefit here.

The hand-matched times deserve the same care, since they are what makes an early completion harmful. The present comment asks whoever changes the step or the icon count to update kDuration and the count's times as well. I derive them instead: the count waits for kLandSeconds, the moment of the first coin sound, and lasts for kDuration minus that, which is still 2 s. A static_assert compares the end of icon 0's flight with kDuration. It allows a millisecond of tolerance, because these are float sums and exact equality would be fragile.

Inside a flight, the move and the turn are also written as literals that have to agree with the landing time. I express the move as kLandSeconds - kMoveDelay and the turn as kFlightSeconds - kMoveDelay, which give 0.55 s and 0.65 s apart from float rounding. The sub-sequence's own InCubic bends progress within those 0.8 s but not their length, so the slot arithmetic holds. The comment should say that these times are on the flight's own clock, because the easing means they are not the exact moments seen on screen.

Two boundaries need to be clear. A layout with fewer than kFlyingIcons entries still skips the loop and completes at once, so its reward is paid without a flight. A layout with twenty entries that are all empty does change: today its sequence is empty as well, whereas afterwards it completes at about 2.7 s, in line with what kDuration promises. I accept that difference because the count still runs in that case and needs the time.

A test should clear entry 0, then entries 0 to 9, and check that the callback comes at about 2.7 s and that the label has reached balance plus reward by then. A further case with all twenty entries empty should expect the same completion time. It is also worth checking that a cleared entry produces no coin sound, and that a layout with too few entries still completes at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the flight as one main sequence with a sub-sequence and a landing sound for each icon; its
- * completion hands control back to the caller. The label counts beside it in a coroutine, linked
- * to the flight only by matching times: 0.7 s of delay and 2 s of counting make the 2.7 s of
- * kDuration. The count starts from MainManager's balance, so a reward credited before the count
- * begins would be shown twice.
+ * completion hands control back to the caller. A missing icon keeps its place in the sequence as
+ * empty time, so a gap in the layout does not bring the completion forward. The label counts
+ * beside it in a coroutine whose times follow from the flight's: it starts with the first coin
+ * sound and ends at kDuration. The count starts from MainManager's balance, so a reward credited
+ * before the count begins would be shown twice.
  */
 #include "core/tickets_receiving_anim.h"
 
@@ -23,9 +24,21 @@
 
 namespace {
 constexpr float kIconStep = 0.1f;  // icon 19 starts first, icon 0 last
-constexpr float kCountDelay = 0.7f;
-constexpr float kCountSeconds = 2;
-constexpr float kLandSeconds = 0.7f;  // when an icon reaches the bar and shrinks away
+// Within one flight: the icon grows, sets off, lands with a coin sound and shrinks away.
+constexpr float kMoveDelay = 0.15f;
+constexpr float kLandSeconds = 0.7f;
+constexpr float kShrinkSeconds = 0.1f;
+constexpr float kFlightSeconds = kLandSeconds + kShrinkSeconds;
+// The label counts from the first landing to the completion.
+constexpr float kCountSeconds = TicketsReceivingAnim::kDuration - kLandSeconds;
+
+// Seconds from PlayAnim to the start of icon k's flight.
+constexpr float StartOf(int k) { return (TicketsReceivingAnim::kFlyingIcons - 1 - k) * kIconStep; }
+
+constexpr float kLastFlightEnd = StartOf(0) + kFlightSeconds;
+static_assert(kLastFlightEnd > TicketsReceivingAnim::kDuration - 0.001f &&
+                  kLastFlightEnd < TicketsReceivingAnim::kDuration + 0.001f,
+              "the last flight must end at kDuration");
 }  // namespace
 
 void TicketsReceivingAnim::PlayAnim(Text& TargetText, Vec3 TargetPos, bool isTickets,
@@ -38,21 +51,26 @@
   // completes at once so the reward is still paid.
   if (Tickets.size() >= size_t(kFlyingIcons)) {
     for (int k = 0; k < kFlyingIcons; ++k) {
+      const float start = StartOf(k);
       Transform* icon = Tickets[k].get();
-      // A missing icon is skipped without moving the start times of the others.
-      if (!icon) continue;
+      if (!icon) {
+        // A missing icon leaves silent, empty time of a flight's length, so neither the starts of
+        // the others nor the completion move.
+        Sequence gap = tweens.NewSequence(gameObject());
+        gap.AppendInterval(kFlightSeconds);
+        main.Insert(start, gap);
+        continue;
+      }
       Sequence sub = tweens.NewSequence(icon->gameObject());
-      // The move ends at 0.15 + 0.55 = 0.7 s, just as the shrinking starts, so the icon vanishes
-      // at its target by 0.8 s.
+      // Times on the flight's own clock, which its InCubic bends: the move ends just as the
+      // shrinking starts, and the turn lasts until the icon has vanished at its target.
       sub.Insert(0, tweens.ScaleTo(*icon, 2.1f, 0.6f).SetEase(Ease::OutQuad))
-          .Insert(0.15f, tweens.MoveTo(*icon, TargetPos, 0.55f).SetEase(Ease::InCubic))
-          .Insert(0.15f, tweens.RotateTo(*icon, {0, 0, 135}, 0.65f, RotateMode::Shortest))
-          .Insert(0.7f, tweens.ScaleTo(*icon, 0.0f, 0.1f))
+          .Insert(kMoveDelay, tweens.MoveTo(*icon, TargetPos, kLandSeconds - kMoveDelay)
+                                  .SetEase(Ease::InCubic))
+          .Insert(kMoveDelay, tweens.RotateTo(*icon, {0, 0, 135}, kFlightSeconds - kMoveDelay,
+                                              RotateMode::Shortest))
+          .Insert(kLandSeconds, tweens.ScaleTo(*icon, 0.0f, kShrinkSeconds))
           .SetEase(Ease::InCubic);
-      // Icon 19 starts at 0 s and icon 0 at 1.9 s, which ends the last flight at 1.9 + 0.8 = 2.7
-      // s. A change to the step or the icon count must be matched in kDuration and the count's
-      // times.
-      float start = (kFlyingIcons - 1 - k) * kIconStep;
       main.Insert(start, sub);
       main.InsertCallback(start + kLandSeconds, [] {
         AudioSource::PlayClipAtPoint(Engine::Current().Get<Audio>().Clip("coin"), {}, 0.5f);
@@ -71,7 +89,7 @@
 
 Routine TicketsReceivingAnim::CountLabel(Ref<Text> label, float amount, float duration,
                                          bool isTickets) {
-  co_await WaitSeconds(kCountDelay);
+  co_await WaitSeconds(kLandSeconds);  // the first flight starts at 0 s
   float start = isTickets ? float(MainManager::Tickets()) : MainManager::Money();
   float end = start + amount;
   // t advances before it is used, so the last pass has t at 1 or more and the clamp makes it write
